When drive and resistance ask more of a tyre than the road can hold, its side deflection shrinks at every physics step by the ratio of grip to demand. A spinning wheel that also corners therefore keeps less side force the shorter the step is, so the same rig slides differently at different step lengths. Side force under such wheelspin should settle at a value that does not depend on the step. The force returned for a given deflection, the friction limit and the sliding flag should stay as they are, and so should skids without drive or resistance.

The final part of Tyre::Step adds drive, braking and resistance into forces.longitudinal, compares the length of the whole force with grip, and scales both components down when it is too long. That part is sound. The trouble is what happens to the stored state afterwards: latDeflection_ is clamped to the scaled lateral force divided by stiffness, so the deflection is multiplied by the same scale as the force. That scale includes input.drive and the resistance, which are not forces of the wound-up rubber at all.

For a braked skid this works, because the braking force comes from longDeflection_. Once the deflections are pulled back to what the road holds, the next step exceeds grip only by what the patch has moved since, or by what the brake limit still allows. Drive behaves differently. It arrives at full size in every step, however far the rubber has been unwound. If drive alone is above grip, the scale stays below one for good, and each call takes another cut out of latDeflection_. Halving dt doubles the number of cuts per second while the deflection gained per step roughly halves.

Numbers make this plain. Take a stiffness of 144000 N/m, a grip of 8829 N, a recovery rate of 10 per second, a latSpeed of 0.34 m/s and a forward speed above kDamperFadeSpeed, so that the damper is out of play. Without drive the side deflection settles at 0.034 m, which is 4896 N. Now apply 12000 N of drive with no brake and no resistance. The total is about 12960 N and the scale about 0.681, so the first step returns about 3335 N of side force. The present clamp then cuts the deflection to about 0.0232 m, and the next steps cut it further. With a dt of 0.02 s the side force settles near 1580 N, and with 0.005 s it settles near 580 N.

The cure is to keep two questions apart. How much force reaches the road depends on everything that acts on the patch, so the first scale stays as it is. How far the rubber may stay wound up depends only on the force that the rubber itself exerts, that is braking and lateral, each with its damper term. I collect these two in a small RoadForce called rubber, and I measure it against grip on its own. In the example the rubber asks for 4896 N, which is below 8829 N, so the deflection stays at 0.034 m and the side force stays at about 3335 N for both step lengths.

I considered capping the drive at grip before it is added. That would change the direction of the returned force and the longitudinal share in the very first step, and a drive equal to grip would still leave no room for side force without another cut. Another way is to clamp each deflection separately to grip divided by stiffness. That would let a braked skid keep both deflections at full grip, although the two together exceed the circle. Scaling the rubber's own force as one vector avoids both problems.

When drive and resistance are both zero, rubber and the whole force are the same vector, so both scales are equal and the stored deflections come out as they do now. For example, a brake force of 12000 N with the same 4896 N of side force still leaves about 0.0232 m of side deflection and 0.0568 m along. With resistance present, a braked skid may keep slightly more deflection than today, because resistance no longer counts towards the unwinding. I accept that, since resistance is a fresh push in each step just like drive.

The deflections are touched only when the tyre slides and the rubber alone is past grip. The second condition matters at low speed, where the damper can oppose the spring and make the lateral force smaller than stiffness times deflection. Clamping to that smaller force without need would again unwind the rubber once per step. For an unbraked wheel longDeflection_ is already zero and the braking force is zero, so the clamp leaves it at zero and needs no separate check on brakeLimit.

The circle test now occurs twice, so I put it in a helper that returns the share let through, with exactly one meaning that the force is within grip. The sliding flag follows from that share being below one, which matches the strict comparison with grip used today. The signature of Step and the meaning of TyreForces do not change, and VehicleWheel.cpp, which calls Reset on its tyre, is not affected.

A test should run a cornering tyre with drive above grip for the same simulated time at two step lengths, and expect nearly equal side forces that are clearly above zero. It should also check that the total stays within grip and that sliding is set. A second case should brake hard without drive or resistance and pin both deflections after the slide, which guards the behaviour that must not move. A third could combine brake and drive, where the present code also shrinks longDeflection_ through the drive.

@@ -19,6 +19,24 @@
 // Resistance reaches its full value from this speed, so it never flips sign step by step.
 constexpr float kResistanceSpeed = 0.3f;
 
+// Newtons in the plane of the road, along the wheel's heading and across it.
+struct RoadForce {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// The share of a force that the friction circle lets through: 1 while it is within the grip.
+float HeldShare(const RoadForce& force, float grip) {
+    const float total = std::hypot(force.along, force.across);
+    return total > grip ? grip / total : 1.0f;
+}
+
+// Lets a deflection spring back to what a force of this size, of either sign, can hold.
+float Unwind(float deflection, float force, float stiffness) {
+    const float held = std::abs(force) / stiffness;
+    return std::clamp(deflection, -held, held);
+}
+
 }  // namespace
 
 TyreForces Tyre::Step(const TyreInput& input, float dt) {
@@ -39,36 +57,36 @@
     const float fade = std::exp(-rate * dt);
     const float carried = rate > 1e-6f ? (1.0f - fade) / rate : dt;
     latDeflection_ = latDeflection_ * fade + input.latSpeed * carried;
-    forces.lateral = -stiffness * latDeflection_ - damper * input.latSpeed;
+    RoadForce rubber;  // what the patch itself exerts, without drive and resistance
+    rubber.across = -stiffness * latDeflection_ - damper * input.latSpeed;
 
     // Along: a braked wheel holds its patch like the side does; a free one rolls on.
-    float braking = 0.0f;
     if (input.brakeLimit > 0) {
         const float limit = input.brakeLimit;
         longDeflection_ = std::clamp(longDeflection_ + input.longSpeed * dt, -limit / stiffness,
                                      limit / stiffness);
-        braking =
+        rubber.along =
             std::clamp(-stiffness * longDeflection_ - damper * input.longSpeed, -limit, limit);
     } else {
         longDeflection_ = 0.0f;
     }
     const float resistance =
         -input.resistance * std::clamp(input.longSpeed / kResistanceSpeed, -1.0f, 1.0f);
-    forces.longitudinal = input.drive + braking + resistance;
+    const RoadForce wanted{input.drive + rubber.along + resistance, rubber.across};
 
     const float grip = input.friction * input.load;
-    const float total = std::hypot(forces.longitudinal, forces.lateral);
-    if (total > grip) {
-        const float scale = grip / total;
-        forces.longitudinal *= scale;
-        forces.lateral *= scale;
-        forces.sliding = true;
-        // The rubber cannot stay wound up past what the road holds.
-        latDeflection_ = std::clamp(latDeflection_, -std::abs(forces.lateral) / stiffness,
-                                    std::abs(forces.lateral) / stiffness);
-        if (input.brakeLimit > 0) {
-            const float held = std::abs(braking) * scale / stiffness;
-            longDeflection_ = std::clamp(longDeflection_, -held, held);
+    const float share = HeldShare(wanted, grip);
+    forces.longitudinal = wanted.along * share;
+    forces.lateral = wanted.across * share;
+    forces.sliding = share < 1.0f;
+    if (forces.sliding) {
+        // The rubber cannot stay wound up past what the road holds. Only its own force counts:
+        // drive and resistance return in full each step, so they would unwind it a bit further
+        // per step, however short the step is.
+        const float rubberShare = HeldShare(rubber, grip);
+        if (rubberShare < 1.0f) {
+            latDeflection_ = Unwind(latDeflection_, rubber.across * rubberShare, stiffness);
+            longDeflection_ = Unwind(longDeflection_, rubber.along * rubberShare, stiffness);
         }
     }
     return forces;
